The clip tests load only short sounds, the longest a tenth of a second. They never check the rule that a file longer than `STREAM_LONGER_THAN` is streamed, and they never call `Preload`. A regression that decoded music whole, or left a preloaded effect undecoded, would pass unnoticed.

Please cover both sides of the length limit, `Preload` with and without decoding, and what it does to a streamed clip. Also cover the decoded counters, including after the cache is cleared. Listing a folder or naming a clip in a field should be shown to decode nothing, and a broken file should count as neither streamed nor audible.

The tests already pin the simplest half of the loading contract: asking a clip for its samples decodes it, and `DecodedBytes` then reports 4410 samples of two bytes each. What they leave out is the other half of what `AudioClip` promises. A file longer than `STREAM_LONGER_THAN` seconds is streamed and not decoded ahead, and `Preload` decides at load time how much of a file gets read. Those two rules decide how much memory the music costs and how cheap the first play of an effect is, so they deserve checks of their own.

The cause of the gap is the size of the sounds. The first test writes 4410 frames and the folder test writes 100 frames per file, so no clip comes anywhere near the twelve seconds at which behaviour changes. If the comparison in `Streamed` were reversed or dropped, these tests would probably still pass, because none of their expectations depends on it.

The limit is best tested right at its edge. The class says "longer than", so a file of exactly twelve seconds must still count as an ordinary clip, and a file with one more frame must be streamed. A test with a one-second file and a one-minute file would be easier to write, but it would accept a limit of ten or thirty seconds, and it would not notice `>` turning into `>=`.

A low sample rate keeps this cheap. At 8000 frames a second, twelve seconds is 96000 frames, which is 192000 bytes of mono 16-bit audio. The same length at 44100 would be more than five times larger for no benefit. The division is also exact: 96000 / 8000 is 12.0 as a double, while 96001 / 8000 is 12.000125, so rounding cannot blur the edge. I derive the frame count from `STREAM_LONGER_THAN` itself, so the tests follow the constant if someone tunes it.

These cases rest on the file having precisely the number of frames asked for. At present the helper ignores the result of `sf_writef_short`, so a short write would yield a shorter file and a puzzling failure far from its cause. The function returns the number of frames written, so I compare that with the request. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because an early return would skip `sf_close` and leave the file open.

For `Preload`, `IsDecoded` alone is a weak check. It tells a decoded clip from an undecoded one, but after `Preload(false)` it is false whether the header was read or the call did nothing at all. I therefore delete the file after preloading and ask the clip for what it should already know. With a file of 100 stereo frames at 22050, the clip must still report 100 frames, 2 channels and a rate of 22050. If the header had not been read, there would be no file left to take those values from.

The same step works for the decoding case. After a plain `Preload()` the 100 stereo frames are 200 interleaved samples, so `DecodedBytes` must be 400 and `DecodedCount` must be 1. Once the file is gone, `Samples()` must still hold 200 values. I choose stereo on purpose: with a mono file, frames and samples are the same number, and confusing them would go unseen.

A streamed clip needs its own case, because `Preload()` with its default argument takes the header-only path for it. With 96001 frames, the clip must remain undecoded and both counters must remain at zero, yet its frame count must survive deletion of the file. That is the regression that would hurt most in practice, since decoding a music track whole costs tens of megabytes.

The class also says that `Samples()` still decodes a long file whole for tools and tests that ask. I pin that too, because the obvious way to protect memory would be to refuse, and that would break such code silently. For the same file the vector must have 96001 entries and `DecodedBytes` must be 192002. I make no claim about what `Streamed` returns after that, because the documented contract does not settle it clearly enough.

The counters are defined over cached clips, and `ClearCache` says that clips held elsewhere stay valid. A short test can hold a decoded clip, clear the cache, and expect both counters at zero while the held clip still has its 100 samples. Loading the path again must then give a different object with a different `Id`, not yet decoded. The identifier matters because backends may key uploaded samples by it, so reusing one could play the wrong sound.

Some existing tests only need sharper endings. The folder test reads a name and a channel count, which the header can answer, so `DecodedCount` should still be zero at its end. The field test compares the compiled clip with the one `Load` returns, and two null pointers would satisfy that comparison. I require a clip there first, and then check that naming it has not decoded it.

The broken-file test already expects a length of zero and one log line. A length of zero is not longer than the limit, so such a clip must not be treated as streamed, otherwise a backend would try to read chunks from garbage. Its samples must be empty as well, which is what playing as silence comes down to here. I place both checks after the log count, so the existing expectation about two calls to `Length` keeps its exact meaning.

For the file behind a streamed clip, I compare with `std::filesystem::equivalent` and not with path equality. The resource lookup may normalise or join the path differently from the test, and the question is only whether a backend would open the right file. Because the tests now call filesystem functions directly, I include `<filesystem>` explicitly.

I leave out whether a long clip made from samples in code counts as streamed. The class speaks of files there, so the answer is probably no, but pinning it would mean guessing at an implementation detail. Everything I do expect follows from the documented behaviour of `AudioClip`, so no production code has to change, and the checks already in place keep their present form.

@@ -1,5 +1,6 @@
 // Clips by resource path: found as .ogg or .wav, shared, decoded only when first needed,
-// missing ones read as null; the content check reports broken sound files.
+// missing ones read as null; long ones are streamed and not decoded ahead; the content check
+// reports broken sound files.
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioClipField.h"
 #include "platform/app/Log.h"
@@ -11,11 +12,17 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 
 using namespace Crashmoor;
 using namespace Crashmoor::Testing;
 
 namespace {
+
+// A low rate keeps the long files small. At this rate the limit is a whole number of frames, so a
+// file can end exactly on it or one frame past it.
+constexpr int LOW_RATE = 8000;
+constexpr int FRAMES_AT_LIMIT = static_cast<int>(AudioClip::STREAM_LONGER_THAN * LOW_RATE);
 
 // Writes a quiet 16-bit sine wave as a WAV file. The functions under test need a valid file with a
 // known frame count, channel count and rate; the sound itself does not matter.
@@ -34,7 +41,7 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(8000 * std::sin(0.05 * static_cast<double>(i)));
     // This call counts frames, not single samples, so the channel count must not be multiplied in
     // again.
-    sf_writef_short(f, samples.data(), frames);
+    EXPECT_EQ(sf_writef_short(f, samples.data(), frames), frames);
     // Closing completes the file on disk, which must happen before a clip opens it.
     sf_close(f);
 }
@@ -74,11 +81,93 @@
     // 4410 mono samples of two bytes each make 8820 bytes, counted only after Samples has forced
     // the decoding.
     EXPECT_EQ(AudioClip::DecodedBytes(), 4410u * 2u);
+    EXPECT_EQ(AudioClip::DecodedCount(), 1u);
+}
+
+TEST_F(AudioClipTest, OnlyAFileLongerThanTheLimitIsStreamed) {
+    WriteWav(dir.Path() / "Sound/AtLimit.wav", FRAMES_AT_LIMIT, 1, LOW_RATE);
+    WriteWav(dir.Path() / "Sound/PastLimit.wav", FRAMES_AT_LIMIT + 1, 1, LOW_RATE);
+    auto atLimit = AudioClip::Load("Sound/AtLimit");
+    auto pastLimit = AudioClip::Load("Sound/PastLimit");
+    ASSERT_TRUE(atLimit);
+    ASSERT_TRUE(pastLimit);
+    EXPECT_FALSE(atLimit->Streamed());
+    EXPECT_TRUE(pastLimit->Streamed());
+    // A backend opens this file itself, so it has to be the right one however the path is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(pastLimit->File(), dir.Path() / "Sound/PastLimit.wav"));
+    // The headers alone answer the question.
+    EXPECT_EQ(AudioClip::DecodedCount(), 0u);
+}
+
+TEST_F(AudioClipTest, PreloadDecodesAShortClipAhead) {
+    const auto file = dir.Path() / "Sound/Beep.wav";
+    WriteWav(file, 100, 2, 22050);
+    auto clip = AudioClip::Load("Sound/Beep");
+    ASSERT_TRUE(clip);
+    clip->Preload();
+    EXPECT_TRUE(clip->IsDecoded());
+    EXPECT_EQ(AudioClip::DecodedCount(), 1u);
+    EXPECT_EQ(AudioClip::DecodedBytes(), 100u * 2u * 2u);
+    // With the file gone, the samples can only come from what Preload read.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(clip->Samples().size(), 200u);
+}
+
+TEST_F(AudioClipTest, PreloadWithoutDecodingReadsOnlyTheHeader) {
+    const auto file = dir.Path() / "Sound/Beep.wav";
+    WriteWav(file, 100, 2, 22050);
+    auto clip = AudioClip::Load("Sound/Beep");
+    ASSERT_TRUE(clip);
+    clip->Preload(false);
+    EXPECT_FALSE(clip->IsDecoded());
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(clip->Frames(), 100u);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->SampleRate(), 22050);
+}
+
+TEST_F(AudioClipTest, PreloadOfAStreamedClipDecodesNothing) {
+    const auto file = dir.Path() / "Sound/Music.wav";
+    WriteWav(file, FRAMES_AT_LIMIT + 1, 1, LOW_RATE);
+    auto clip = AudioClip::Load("Sound/Music");
+    ASSERT_TRUE(clip);
+    clip->Preload();
+    EXPECT_FALSE(clip->IsDecoded());
+    EXPECT_EQ(AudioClip::DecodedCount(), 0u);
+    EXPECT_EQ(AudioClip::DecodedBytes(), 0u);
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(clip->Frames(), static_cast<size_t>(FRAMES_AT_LIMIT + 1));
+}
+
+TEST_F(AudioClipTest, SamplesStillDecodesALongFileWhole) {
+    WriteWav(dir.Path() / "Sound/Music.wav", FRAMES_AT_LIMIT + 1, 1, LOW_RATE);
+    auto clip = AudioClip::Load("Sound/Music");
+    ASSERT_TRUE(clip);
+    const auto frames = static_cast<size_t>(FRAMES_AT_LIMIT + 1);
+    EXPECT_EQ(clip->Samples().size(), frames);
+    EXPECT_EQ(AudioClip::DecodedBytes(), frames * 2u);
 }
 
 TEST_F(AudioClipTest, MissingClipsReadAsNull) {
     EXPECT_FALSE(AudioClip::Load("Sound/Nothing"));
     EXPECT_TRUE(AudioClip::LoadAll("Sound/Empty/").empty());
+}
+
+TEST_F(AudioClipTest, AClearedCacheCountsNothingButHeldClipsStayValid) {
+    WriteWav(dir.Path() / "Sound/Beep.wav", 100, 1, 22050);
+    auto held = AudioClip::Load("Sound/Beep");
+    ASSERT_TRUE(held);
+    held->Preload();
+    AudioClip::ClearCache();
+    EXPECT_EQ(AudioClip::DecodedCount(), 0u);
+    EXPECT_EQ(AudioClip::DecodedBytes(), 0u);
+    EXPECT_EQ(held->Samples().size(), 100u);
+    auto fresh = AudioClip::Load("Sound/Beep");
+    ASSERT_TRUE(fresh);
+    // Backends may key uploaded samples by Id, so the new clip must not take over the old one's.
+    EXPECT_NE(fresh, held);
+    EXPECT_NE(fresh->Id(), held->Id());
+    EXPECT_FALSE(fresh->IsDecoded());
 }
 
 TEST_F(AudioClipTest, AFolderListsItsClipsSortedByPath) {
@@ -92,6 +181,8 @@
     EXPECT_EQ(clips[0]->Name(), "Sound/Hits/a");
     EXPECT_EQ(clips[0]->Channels(), 2);
     EXPECT_EQ(clips[1]->Name(), "Sound/Hits/b");
+    // Neither the listing nor the channel count needs any samples.
+    EXPECT_EQ(AudioClip::DecodedCount(), 0u);
 }
 
 TEST_F(AudioClipTest, ABrokenFilePlaysAsSilenceWithOneLogLine) {
@@ -106,6 +197,9 @@
     // another log line.
     EXPECT_EQ(clip->Length(), 0.0);
     EXPECT_EQ(log.Count("Sound/Broken"), 1u);
+    // Silence means no samples, and there is nothing to read in chunks either.
+    EXPECT_FALSE(clip->Streamed());
+    EXPECT_TRUE(clip->Samples().empty());
 }
 
 TEST_F(AudioClipTest, TheContentCheckReportsBrokenSoundFiles) {
@@ -129,6 +223,9 @@
     std::shared_ptr<AudioClip> clip;
     (*ok)(clip, ApplyContext{});
     EXPECT_EQ(clip, AudioClip::Load("Sound/Beep"));
+    // Naming a clip in content costs no decoding.
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->IsDecoded());
     EXPECT_FALSE(JsonReader<std::shared_ptr<AudioClip>>::Compile(Json{{"asset", "Sound/Gone"}}, ctx));
     // A bare string is refused even though the clip exists, because the path has to sit under
     // "asset".
